Saving over a file that another program holds on lease, as file servers do, fails at once, although a plain open by the user would wait for the holder to let go. Give the holder a short, bounded time to yield, both when the file can be read and when it can only be written, so that such a save succeeds. If the lease outlasts that time, fail with the same error as now.

`OpenExisting` opens the file it found with `O_RDWR | kOpenFoundFlags` and, when that gives `EACCES`, with `O_WRONLY | kOpenFoundFlags`. `kOpenFoundFlags` contains `O_NONBLOCK`, so that an open never waits for the other end of a pipe. On Linux the same flag has a second effect on a regular file: if another process holds a conflicting lease on it, `openat` fails immediately with `EWOULDBLOCK`. That failed call still tells the holder to give the lease up, so the same open usually succeeds a moment later. The present code makes each open only once, and `EWOULDBLOCK` is neither the `EACCES` that leads to the second open nor the `ELOOP` or `ENOENT` that mean the name has changed. The save therefore probably stops with it, whereas a plain open would have waited.

Dropping `O_NONBLOCK` would be the shortest remedy, but it is the wrong one. The name could lead to a pipe by the time it is opened, and the open could then hang. Even for a regular file, the kernel would let the holder delay us for its whole lease break time, which is 45 seconds by default. I prefer to keep the flags and repeat the open while its errno is `EWOULDBLOCK`, with a 50 ms pause between tries and at most 40 tries. Any other result, good or bad, is returned at once, so a file without a lease costs no extra time.

Both opens need this. For a file that the user may write but not read, the `O_RDWR` open fails with `EACCES` on permissions before the lease matters, and it is the `O_WRONLY` open that meets the lease. One helper, `OpenFound`, taking the access mode, serves both. Its callers read errno after it returns, so the last `openat` must be the last call that can set it. That is why I count tries instead of asking a clock for a deadline, and why the helper returns without sleeping after the final try.

Suppose the holder releases its lease 120 ms after the first attempt. Today `openat` returns -1 with `EWOULDBLOCK`, and that is the end of it. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the holder never yields, 40 tries with 39 pauses take about 1.95 seconds, and the helper returns an empty `Fd` with errno still `EWOULDBLOCK`, just as the single open does now. `FindTarget` is called synchronously by the save, so its caller can notice that delay, which applies to each open.

Each try opens by name again, so the file may be replaced during a pause. `OpenExisting` already promises to return nothing when the name no longer leads to the file that was found, and that still covers the descriptor obtained after a wait. A test should take a lease with `F_SETLEASE`, release it shortly after the break signal, and expect the save to succeed, once for a readable file and once for a write-only one. Another should keep the lease and expect `EWOULDBLOCK` after the bounded wait.

@@ -6,8 +6,10 @@
 // use. The file found is opened once and worked on through its descriptor.
 #include "html/save_target.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace html::detail {
@@ -66,6 +68,25 @@
     return text;
 }
 
+// How often a file on lease to another program is tried, and the pause between
+// two tries: just under two seconds in all.
+constexpr int kMaxLeaseTries = 40;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens the file at `name` in `folder` with the given access mode. A file on
+// lease to another program (a file server, say) refuses an open that does not
+// wait, but the refused open has the kernel ask for the lease back. So it is
+// tried again for a while, as a plain open would wait; a holder that does not
+// yield cannot hold the save up for longer. On failure the descriptor is empty
+// and errno is that of the last try.
+Fd OpenFound(int folder, const std::string& name, int access) {
+    for (int tries = 1;; ++tries) {
+        Fd fd(openat(folder, name.c_str(), access | kOpenFoundFlags));
+        if (fd || errno != EWOULDBLOCK || tries == kMaxLeaseTries) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Opens the file found as `found` at `name` in `folder`, for writing and,
 // where the user may, for reading. Nothing when the name no longer leads to
 // that file: it was replaced meanwhile.
@@ -77,11 +98,11 @@
     // A file without any write bit counts as read-only for everybody, so that
     // the owner's intent holds even for root, whom the kernel lets write.
     if ((found.st_mode & 0222) == 0) FailToCreate(EACCES);
-    Fd fd(openat(folder, name.c_str(), O_RDWR | kOpenFoundFlags));
+    Fd fd = OpenFound(folder, name, O_RDWR);
     int readError = 0;
     if (!fd && errno == EACCES) {
         readError = errno;
-        fd = Fd(openat(folder, name.c_str(), O_WRONLY | kOpenFoundFlags));
+        fd = OpenFound(folder, name, O_WRONLY);
     }
     if (!fd) {
         if (errno == ELOOP || errno == ENOENT) return std::nullopt;
